The setup menu tests blur plain keys with extended keys that share their code. A failure while F10 ends the menu is traced as the letter D, and Esc is traced as a raw control byte. The cases for the Alt+function helps claim that both codes of the closing key are dropped, yet they would still pass if its scan code reached the menu as a character. Failures should name the kind of key and its code. The tests should also show that a leftover scan code is noticed, and that D, PgDn and the equals sign do not act as F10, Q and F3.

An extended key reads as 0 followed by a scan code, and some scan codes are also the codes of ordinary characters. F10 is 0x44, which is D, PgDn is 0x51, which is Q, and F3 is 0x3D, which is the equals sign. A menu that loses track of the leading 0 therefore does not necessarily fail loudly. It takes the scan code for a character, and what happens next depends on whether that character means anything to it. The present scripts mostly use keys whose scan codes mean nothing as characters, so they are weak where a mix-up would matter.

The clearest symptom is the trace in the loop over the ending keys. `SCOPED_TRACE(end.Code)` streams a `uint8_t`, which prints as a character. If the F10 round fails, the trace says D, a key that is not among the enders at all. For Esc it prints the byte 0x1B itself, which is invisible or may disturb a terminal. The `Extended` flag, which would settle the question, is not printed.

The more serious weakness is in the help cases. Their comment says that the key closing an Alt+function help is dropped, "both of its codes", but closing with F3 cannot prove the second half. Suppose a help took only the leading 0. The menu would then read 0x3D as a plain equals sign and probably ignore it, as it would the A, and Esc would end the run. `StartPort` would stay 0, which is exactly what those rows expect, so the faulty help would pass.

PgDn as the closing key exposes that fault, because its scan code is Q and Q ends the menu. With the script Alt+F1, PgDn, F3, A, Q, a correct help drops both codes, the menu receives F3, and A sets `StartPort` to 1. A help that dropped only the 0 would leave a Q, so the menu would end at once with F3, A and Q still unread and `StartPort` at 0, while the row expects 1. I give each of the Alt+F1, Alt+F2, Alt+F3 and Alt+F10 helps such a row, since I cannot assume that they share the code that waits for the key.

The F3 rows must stay, because PgDn has a blind spot of its own. If a help handed the closing key on whole, the menu would read it as an extended PgDn and ignore it, and the PgDn row would still end with `StartPort` at 1. F3 catches that case, because a complete F3 would open the configuration window and A would then change `StartPort`. The two closing keys cover different faults, so I word the comments to say which key shows what. These rows do rely on PgDn closing a help like any other key. F3 already closes them, so this is probably so, but it is worth confirming when the tests run.

In the loop over the enders, Z and Up are poor decoys for this mix-up: read as a character, Up is 0x48, the letter H, which is not an ender. I add a plain D and an extended PgDn before the ender. If D were taken for F10, the menu would stop with three keys unread: PgDn, the ender and A. If PgDn were taken for Q, it would stop with two. In a correct run A alone remains, so the existing expectation of one unread key holds and does the checking without a new assertion.

The equals sign deserves a test of its own, because the fault there would be a window opening and not the menu ending. The script is the equals sign, A, Q and a spare Z. If the equals sign opened the configuration window, A would set `StartPort` to 1. As a plain key it should do nothing, so `StartPort` stays 0, Q ends the menu and Z is left over. I keep this apart from the test that F3 opens the window, so that a failure says which direction went wrong.

For the trace I considered an output operator for `Key`, or an extra text field beside each ender. A small function that returns the kind and the hexadecimal code is enough, and it cannot drift from the key as a hand-written label could. F10 then reads "extended 0x44" and Esc reads "plain 0x1B". The longest result is 13 characters, so a buffer of 16 holds it with its terminator, and `snprintf` is already the file's way of formatting such text.

The new scripts depend on three coincidences between scan codes and characters. If a key constant were ever changed, the decoys would go on passing while testing nothing. I therefore state the three pairs as `static_assert`s beside the key helpers, where the compiler checks them and a reader finds the reason for PgDn. An assertion at run time would only repeat the same constant comparison for every run.

Nothing in the menu itself has to change, and no present expectation is loosened. I do not cover the characters that share a code with F1 and F2. Those keys lead to choices that read further keys, and an Esc there might end the run just as it would in the menu, so a simple script could pass for the wrong reason.

@@ -3,7 +3,8 @@
  * shell and what it draws. Many scripts end with a spare key, so that TypedLeft tells exactly
  * where the menu stopped reading; a menu that reads too far runs out of script instead. F1 and F2
  * lead to the port and device choices and end the menu once these are made, while F3 opens the
- * configuration window.
+ * configuration window. Some scan codes are also the codes of characters, so several scripts hold
+ * a key whose code means something else to the menu in the other kind of key.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   return {scan, true};
 }
 
+// The pairs of an extended key and a character with the same code that the scripts rely on. A menu
+// or a help that loses the leading 0 of an extended key takes the one for the other.
+static_assert(key::kF3 == '=');
+static_assert(key::kF10 == 'D');
+static_assert(key::kPgDn == 'Q');
+
+// A key as a failure message shows it: its kind and its code as a number. Shown as a character,
+// F10 would read as D and Esc would not be readable at all.
+std::string NameOf(const Key& k) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s 0x%02X", k.Extended ? "extended" : "plain",
+                static_cast<unsigned>(k.Code));
+  return text;
+}
+
 void TypeAll(TestProgram& t, std::initializer_list<Key> keys) {
   for (const Key& k : keys) {
     if (k.Extended)
@@ -45,13 +61,13 @@
 TEST(SetupMenu, DrawsItsBarAndLeavesItOnTheKeysThatEndTheMenu) {
   const Key enders[] = {{key::kEsc}, {'Q'}, {'q'}, {'X'}, {'x'}, Ext(key::kF10)};
   for (const Key& end : enders) {
-    SCOPED_TRACE(end.Code);
+    SCOPED_TRACE(NameOf(end));
     TestProgram t;
     Program& p = t.p();
     const ShellState before = p.Shell;
-    // Z and Up must be ignored, the ender must stop the menu, and A must stay unread, hence one
-    // key left.
-    TypeAll(t, {{'Z'}, Ext(key::kUp), end, {'A'}});
+    // Z and Up must be ignored, and so must D, which is not F10, and PgDn, which is not Q. The
+    // ender must stop the menu, and A must stay unread, hence one key left.
+    TypeAll(t, {{'Z'}, Ext(key::kUp), {'D'}, Ext(key::kPgDn), end, {'A'}});
     SetupMenu(p);
     EXPECT_EQ(t.keys().TypedLeft(), 1u);
     EXPECT_EQ(p.Shell.Config, before.Config);
@@ -80,7 +96,22 @@
   const Case cases[] = {
       // The key that closes the setup menu's own help is its next key.
       {"? closed by F3", {{'?'}, Ext(key::kF3), {'A'}, {'Q'}}, 1},
-      // The key that closes an Alt+function help is dropped, both of its codes.
+      // The key that closes an Alt+function help is dropped, both of its codes. PgDn shows that
+      // the scan code goes too: left behind, it would reach the menu as a Q and end it before the
+      // F3.
+      {"Alt+F1 closed by PgDn",
+       {Ext(key::kAltF1), Ext(key::kPgDn), Ext(key::kF3), {'A'}, {'Q'}},
+       1},
+      {"Alt+F2 closed by PgDn",
+       {Ext(key::kAltF1 + 1), Ext(key::kPgDn), Ext(key::kF3), {'A'}, {'Q'}},
+       1},
+      {"Alt+F3 closed by PgDn",
+       {Ext(key::kAltF1 + 2), Ext(key::kPgDn), Ext(key::kF3), {'A'}, {'Q'}},
+       1},
+      {"Alt+F10 closed by PgDn",
+       {Ext(key::kAltF10), Ext(key::kPgDn), Ext(key::kF3), {'A'}, {'Q'}},
+       1},
+      // F3 and x show that the key is not handed on whole.
       {"Alt+F1 closed by F3", {Ext(key::kAltF1), Ext(key::kF3), {'A'}, {key::kEsc}}, 0},
       {"Alt+F2 closed by F3", {Ext(key::kAltF1 + 1), Ext(key::kF3), {'A'}, {key::kEsc}}, 0},
       {"Alt+F3 closed by F3", {Ext(key::kAltF1 + 2), Ext(key::kF3), {'A'}, {key::kEsc}}, 0},
@@ -153,6 +184,17 @@
   EXPECT_EQ(p.Buf.ChecksumText, "----");
 }
 
+TEST(SetupMenu, TheEqualsSignIsNotF3) {
+  TestProgram t;
+  // "=" has the code of F3 but is a plain key. Taken for F3 it would open the configuration
+  // window, where A sets StartPort to 1.
+  TypeAll(t, {{'='}, {'A'}, {'Q'}, {'Z'}});
+  SetupMenu(t.p());
+  EXPECT_EQ(t.keys().TypedLeft(), 1u);
+  EXPECT_EQ(t.p().Shell.Config.StartPort, 0);
+  EXPECT_EQ(t.p().Windows.Depth, 0);
+}
+
 TEST(SetupMenu, F3OpensTheConfigurationWindow) {
   TestProgram t;
   TypeAll(t, {Ext(key::kF3), {'B'}, {'Q'}, {'Z'}});
